A bench run with several simulated boards should be able to skip the wait for a quiet line by powering the next board up at once. No test uses that fast way while another board is still due. The tests also do not check that the next board still holds the image stored before it, whichever way it arrives. Please cover both, without making the suite noticeably slower.

The simulated target has two ways to move on to the next board. It can wait until the line has been quiet for boardChangeMs, or PowerUp() can bring the next board at any time. PowerUp() is the fast path, because it saves the whole quiet wait for each board. SimOptions also promises that each board keeps the image the one before stored, as flash does. The checks around the place where I add the cases count power-ups and acknowledgements, up to 3 of each, and look at syncs. They do not look at the stored data after a board change.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the simulator's fast path, so that a regression which makes PowerUp() sit out the quiet time is caught. I do not want to shorten kBoardChangeMs to speed up the suite. A smaller value leaves less room for a slow loader thread, and the board could then change in the middle of a load.

For the fast path I set boards to 2 and boardChangeMs to 10 * kReplyTimeoutMs, which is 30000 ms. A read in SlaveLine gives up after 3000 ms by default, and Handshake probably relies on that default. If PowerUp() waited for the quiet line, the second handshake would therefore fail long before the board arrived. This is steadier than comparing elapsed time with a tight limit, which depends on the load of the machine. When the simulator behaves, the large value costs nothing, because the test never waits for it. The other case uses kBoardChangeMs and lets the second board arrive by itself, so it adds roughly one quiet period to the suite.

Both cases load one record and read it back from the second board, so I put the read-back into a small helper beside LoadOneRecord. It returns an AssertionResult in the same way. With Counting(0x61) the data is the 16 bytes 0x61 to 0x70, and the expected stream is 24 bytes long: AABB, those 16 bytes, then CCDD. Today a second board that came up with an empty store would go unnoticed by the count checks, since powerUps would still be right. With the new cases, a stream of only AABBCCDD does not match the 24 expected bytes, and the helper fails.

Each case sends a single read request to the second board, right after its handshake. That matters because a target sends its image once per power-up, so a second request would go unanswered. The second board is also the last one, so it is not replaced while the image is being read. I check powerUps as well: the value 2 shows that exactly one change took place, and that the image did not come from the first board. Nothing in the simulator needs to change, and the existing checks stay as they are.

@@ -18,6 +18,15 @@
         return ::testing::AssertionFailure() << "no echo of the frame";
     if (!line.Write(wire::kEndOfLoadWord) || line.Read(5) != Text(wire::kEndOfLoadWord) + "R")
         return ::testing::AssertionFailure() << "no echo of the end of the load";
+    return ::testing::AssertionSuccess();
+}
+
+// Asks for the stored image, which is to hold this one record.
+::testing::AssertionResult ReadBackOneRecord(SlaveLine& line, const Record& data)
+{
+    const Bytes image = Text(wire::kReadBackStart) + Of(data) + Text(wire::kReadBackEnd);
+    if (!line.Write(wire::kReadRequest) || line.Read(image.size()) != image)
+        return ::testing::AssertionFailure() << "no image of the one record";
     return ::testing::AssertionSuccess();
 }
 
@@ -88,6 +97,37 @@
     EXPECT_EQ(target_->Report().acknowledgements, 3);
 }
 
+// The board that follows by itself holds what the one before stored.
+TEST_F(SimBoardsTest, BoardAfterAQuietLineKeepsTheImage)
+{
+    sim::SimOptions options = FastOptions();
+    options.boards = 2;
+    options.boardChangeMs = kBoardChangeMs;
+    ASSERT_TRUE(Start(options));
+    ASSERT_TRUE(Handshake(*line_));
+    const Record data = Counting(0x61);
+    ASSERT_TRUE(LoadOneRecord(*line_, data));
+    ASSERT_TRUE(Handshake(*line_));
+    EXPECT_TRUE(ReadBackOneRecord(*line_, data));
+    EXPECT_EQ(target_->Report().powerUps, 2);
+}
+
+// PowerUp() spares the wait for a quiet line, which here outlasts every read of the loader's end.
+TEST_F(SimBoardsTest, PowerUpBringsTheNextBoardWithoutTheQuietWait)
+{
+    sim::SimOptions options = FastOptions();
+    options.boards = 2;
+    options.boardChangeMs = 10 * kReplyTimeoutMs;
+    ASSERT_TRUE(Start(options));
+    ASSERT_TRUE(Handshake(*line_));
+    const Record data = Counting(0x61);
+    ASSERT_TRUE(LoadOneRecord(*line_, data));
+    target_->PowerUp();
+    ASSERT_TRUE(Handshake(*line_));
+    EXPECT_TRUE(ReadBackOneRecord(*line_, data));
+    EXPECT_EQ(target_->Report().powerUps, 2);
+}
+
 TEST_F(SimBoardsTest, BoardThatIsNotAcknowledgedIsNotReplaced)
 {
     sim::SimOptions options = FastOptions();
